The activity tests only ever run one service over stores that start out empty, so nothing checks what a restart does to the record users rely on. Please cover a restart over the same folder. The audit chain and usage counts should carry on where they stopped, a tool that was turned off should stay off, and an earlier call should still be undoable exactly once. Known apps should not be announced as new again, and a session id from before the restart should be served but no longer name its app. The initialize request these tests repeat should be written once.

The fixture builds everything in its constructor: the provider, the stores in a temporary folder, the registry and the service. Each test therefore sees one service whose files are empty at the start. The only nod to a restart is a step in the legacy session test that sends 32 letters f as a session id, with a comment that this stands for an id handed out before a restart. That checks an unknown id, but no test closes the stores and reads their files back.

This matters because the stores are files for that very reason. By its header, `AuditLog` restores its last sequence number and hash from the end of its file, `UsageStore` reads its counts back, and `ClientStore` and `DisabledToolsStore` load their names. If the service and these stores stopped fitting together after a reopen, the chain could start again at 1 or a tool the user turned off could come back, and this file would still pass.

The natural seam is the constructor body. I turn it into `startService()`, which the constructor calls, and add `restartService()`, which shuts the old service down and calls `startService()` again. The folder belongs to the fixture and outlives both runs, so the second run finds the files of the first. A second fixture class would have to repeat the same wiring, and the two could drift apart.

The order inside `restartService()` needs care. Calling `startService()` alone would construct each new store while the old one is still alive, since the old service holds shared pointers to the stores as well. The usage and client stores can save when they are destroyed, so an old store could write its file after the new one has read it. I therefore stop and release the service first, then the registry, the turned-off tools and the stores, and only then build the new ones.

The provider is also built afresh. That makes the undo case stronger: the new `FakeProvider` has no memory of the earlier call, so whatever reaches its `undo()` must have come out of the audit file. It also means that `undone()` and `calls` start from nothing after a restart, which the new checks use.

Two things the service gets today are out of reach for a test. The registry is created inline in the service's argument list, but `AuditLog::undo` needs one, so it becomes the member `registry_`. Server events go to an empty lambda, so nobody can tell whether an app was announced. I record the names of `newClient` events in `announced_` and ignore the in-flight counts. The service reports events under its own lock, so a plain vector is enough as long as tests read it between calls. Both members are declared before `service_`, so they outlive it.

The restart tests need to initialize apps many times, and the file already spells that request out four times: inline in the attribution test, in a lambda in each of two tests, and once more without a name. Another copy would be awkward. `initializeRequest()` builds the body, leaving out `clientInfo` when there is no name, and `connect()` sends it, expects status 200 and returns the session id if the reply carries one. The protocol revision is a parameter, because two of the tests send 2025-06-18 while the session test sends 2025-11-25, and I want each to keep what it sends.

No check gets weaker through this. The session lambda reports a failure when a named app gets no session; the test now asserts that both ids are present before it uses them. The nameless case loops over the headers to show that no session header is there; it now expects `connect(std::nullopt)` to return nothing, which is the same statement. The request ids in those bodies change to 9 where they were 1 or 2, and no check looks at them.

`call()` gains an optional session argument, defaulting to none, so present uses stay as they are. The legacy test keeps building its own requests, because it numbers them by step.

For the chain, take one app that calls `save_note` and then `break_note`. The file then holds entries 1 and 2. Under the present fixture the test would have to end there. With a restart, the reopened log should report 2 as its last sequence number together with the hash of entry 2. The next `save_note` should become entry 3, with that hash as its `prevHash`. I also compare the first two entries whole, so that rewriting them would show. The counts should read 1 and 1 straight after the restart and 2 and 1 after the third call.

For attribution, suppose Claude and Cursor connect and Claude calls with its session, so the first entry says "Claude". After the restart the same session id is unknown and no app has initialized yet, so the call should be credited to "An app". Once Cursor initializes, the old id should fall back to "Cursor". When Claude initializes again, followed by Cursor, Claude's renewed session should yield "Claude" although Cursor was last. Throughout, `announced_` should stay at Claude and Cursor, once each, because both names are already in the client file. The present f-string step always has an app that initialized in the same run, so it never reaches the "An app" case.

For a turned-off tool, one successful call comes first, then the tool is turned off and the service restarted. The next call should fail, add an entry without a snapshot, leave the count at 1 and never reach the fresh provider. Turning the tool back on and restarting again should let it work. I do not repeat the refusal text here, since the refusal test is the place for exact wording.

For undo, entry 1 carries the snapshot `{"id":"n1"}`. After a restart, undoing it should return "Put back save_note." and hand exactly that snapshot to the new provider, and a second entry should name 1 in `undid`. After another restart, a further undo of entry 1 should throw, leave the provider untouched and add no entry. I use `EXPECT_ANY_THROW` rather than a particular error, because the point is that the file alone prevents a second undo. The exact error probably belongs to the audit log's own tests.

What these tests do not simulate is a killed process. `restartService()` is an orderly shutdown, in which destructors run and deferred saves finish. The usage store has its own way of recovering counts after a crash, and testing that means controlling which files are left behind, which suits a test of that store better. The comment on `restartService()` says that it is an orderly shutdown, so nobody reads more into it.

@@ -3,9 +3,11 @@
  * counts and the store of client names. The fixture builds a FakeProvider with one tool that
  * succeeds and one that fails, stores in a temporary folder, and a service whose token getter
  * always returns "key" and whose pause flag is read from an atomic at each call. Helpers post
- * JSON-RPC bodies with matching headers, read audit entries back from the jsonl file, and sum
- * usage over all days. The tests cover concurrent calls on four threads, refused and failed calls,
- * and which client name each call is credited to, including session headers and name sanitising.
+ * JSON-RPC bodies with matching headers, initialize apps, read audit entries back from the jsonl
+ * file, sum usage over all days, and restart the service over the same folder. The tests cover
+ * concurrent calls on four threads, refused and failed calls, which client name each call is
+ * credited to, including session headers and name sanitising, and what a restart keeps: the chain,
+ * the counts, the known apps, the turned-off tools and the undo of earlier calls.
  */
 #include "mcpkit/server/mcp_service.h"
 
@@ -37,7 +39,11 @@
 
 class ServiceActivityTest : public ::testing::Test {
  protected:
-  ServiceActivityTest() {
+  ServiceActivityTest() { startService(); }
+
+  // Builds the provider, the stores and the service over whatever files folder_ holds: none the
+  // first time, those of the previous run after restartService().
+  void startService() {
     // The first text given for each tool reappears as the audit snapshot when a call succeeds. It
     // is absent when the call fails, as the tests below check.
     provider_ = std::make_shared<FakeProvider>(
@@ -49,13 +55,27 @@
     stores_.clients = std::make_shared<ClientStore>(folder_ / "clients.json");
     disabled_ = std::make_shared<DisabledToolsStore>(folder_ / "disabled-tools.json");
     // The pause lambda reads paused_ at each call, so tests flip it between calls without
-    // rebuilding the service. Server events are discarded here.
+    // rebuilding the service. Of the server events only the announced apps are kept.
+    registry_ = std::make_shared<ToolRegistry>(
+        std::vector<std::shared_ptr<ToolProvider>>{provider_}, disabled_);
     service_ = std::make_unique<MCPService>(
-        std::make_shared<ToolRegistry>(std::vector<std::shared_ptr<ToolProvider>>{provider_},
-                                       disabled_),
-        []() -> std::optional<std::string> { return "key"; }, stores_,
-        [this] { return paused_.load(); }, [](const ServerEvent&) {});
+        registry_, []() -> std::optional<std::string> { return "key"; }, stores_,
+        [this] { return paused_.load(); },
+        [this](const ServerEvent& event) {
+          if (event.kind == ServerEvent::Kind::newClient) announced_.push_back(event.name);
+        });
     service_->start();
+  }
+
+  // An orderly shutdown and a new start over the same files. Everything of the old run is gone
+  // before the new stores read the folder, so no late save of an old store can follow that read.
+  void restartService() {
+    service_->stop();
+    service_.reset();
+    registry_.reset();
+    disabled_.reset();
+    stores_ = MCPServiceStores();
+    startService();
   }
 
   // No Host, Origin or path is set; the service still answers these with 200, as every call in
@@ -98,9 +118,33 @@
     }
     return count;
   }
-  // Every call uses id 1. Only the content texts and isError are rebuilt from the reply.
-  ToolResult call(const std::string& name) {
-    auto response = test::runTask(service_->handle(toolCall(name, 1)));
+  // The initialize of one app. Without a name, clientInfo is left out altogether.
+  static HTTPRequest initializeRequest(const std::optional<std::string>& name,
+                                       const std::string& revision) {
+    nlohmann::json params;
+    params["protocolVersion"] = revision;
+    if (name) params["clientInfo"]["name"] = *name;
+    return post(
+        {{"jsonrpc", "2.0"}, {"id", 9}, {"method", "initialize"}, {"params", params}});
+  }
+  // Initializes an app and returns the session header's value, the field matched ignoring case,
+  // or nothing when the reply has no such field.
+  std::optional<std::string> connect(const std::optional<std::string>& name,
+                                     const std::string& revision = "2025-11-25") {
+    const auto response = test::runTask(service_->handle(initializeRequest(name, revision)));
+    EXPECT_EQ(response.status, 200) << name.value_or("no name").substr(0, 20);
+    for (const auto& [field, value] : response.headers) {
+      if (equalsIgnoringCase(field, MCPService::sessionHeader)) return value;
+    }
+    return std::nullopt;
+  }
+  // Every call uses id 1, and carries the session header only when a session is given. Only the
+  // content texts and isError are rebuilt from the reply.
+  ToolResult call(const std::string& name,
+                  const std::optional<std::string>& session = std::nullopt) {
+    auto request = toolCall(name, 1);
+    if (session) request.headers.set(std::string(MCPService::sessionHeader), *session);
+    auto response = test::runTask(service_->handle(std::move(request)));
     EXPECT_EQ(response.status, 200);
     const auto body = nlohmann::json::parse(response.body.value_or("null"));
     ToolResult result;
@@ -116,6 +160,10 @@
   // Atomic because the pause lambda is read from the four io_context threads in the concurrent
   // test.
   std::atomic<bool> paused_{false};
+  std::shared_ptr<ToolRegistry> registry_;
+  // The names of the newClient events of all runs, in order. The service reports events under its
+  // lock, so they arrive one at a time; tests read this only while no call is running.
+  std::vector<std::string> announced_;
   std::unique_ptr<MCPService> service_;
 };
 
@@ -222,13 +270,7 @@
 // are credited to the trimmed clientInfo name.
 TEST_F(ServiceActivityTest, CallsAreAttributedToTheLastNamedClient) {
   call("save_note");
-  const nlohmann::json initialize = {
-      {"jsonrpc", "2.0"},
-      {"id", 9},
-      {"method", "initialize"},
-      {"params", {{"protocolVersion", "2025-06-18"}, {"clientInfo", {{"name", " Claude "}}}}}};
-  auto response = test::runTask(service_->handle(post(initialize)));
-  ASSERT_EQ(response.status, 200);
+  connect(" Claude ", "2025-06-18");
   call("save_note");
   const auto all = entries();
   ASSERT_EQ(all.size(), 2u);
@@ -237,27 +279,12 @@
 }
 
 TEST_F(ServiceActivityTest, LegacyAppsWithSessionsAreCreditedWithTheirOwnCalls) {
-  // Returns the session header's value, matched ignoring case. If there is none, it records a
-  // failure and returns an empty string.
-  const auto initialize = [this](const std::string& name) {
-    const nlohmann::json body = {
-        {"jsonrpc", "2.0"},
-        {"id", 1},
-        {"method", "initialize"},
-        {"params", {{"protocolVersion", "2025-11-25"}, {"clientInfo", {{"name", name}}}}}};
-    const auto response = test::runTask(service_->handle(post(body)));
-    EXPECT_EQ(response.status, 200);
-    for (const auto& [field, value] : response.headers) {
-      if (equalsIgnoringCase(field, MCPService::sessionHeader)) return value;
-    }
-    ADD_FAILURE() << "no session for " << name;
-    return std::string();
-  };
-  const std::string claude = initialize("Claude");
-  const std::string cursor = initialize("Cursor");
-  EXPECT_NE(claude, cursor);
+  const auto claude = connect("Claude");
+  const auto cursor = connect("Cursor");
+  ASSERT_TRUE(claude && cursor) << "a named app got no session";
+  EXPECT_NE(*claude, *cursor);
   // Session ids are 32 characters long, and each initialize hands out a different one.
-  EXPECT_EQ(claude.size(), 32u);
+  EXPECT_EQ(claude->size(), 32u);
 
   struct Step {
     std::optional<std::string> session;
@@ -297,28 +324,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Claude", "Cursor"}));
 
   // An app that gives no name gets no session, and is no "An app" among the connected apps.
-  const nlohmann::json nameless = {{"jsonrpc", "2.0"},
-                                   {"id", 2},
-                                   {"method", "initialize"},
-                                   {"params", {{"protocolVersion", "2025-11-25"}}}};
-  const auto response = test::runTask(service_->handle(post(nameless)));
-  EXPECT_EQ(response.status, 200);
-  for (const auto& [field, value] : response.headers) {
-    EXPECT_FALSE(equalsIgnoringCase(field, MCPService::sessionHeader)) << value;
-  }
+  EXPECT_FALSE(connect(std::nullopt)) << "a nameless app got a session";
   // Still two entries: the nameless initialize added none.
   EXPECT_EQ(stores_.clients->recent().size(), 2u);
 }
 
 TEST_F(ServiceActivityTest, ClientNamesAreCutBoundedAndCannotPoseAsTheUser) {
-  const auto initialize = [this](const std::string& name) {
-    const nlohmann::json body = {
-        {"jsonrpc", "2.0"},
-        {"id", 9},
-        {"method", "initialize"},
-        {"params", {{"protocolVersion", "2025-06-18"}, {"clientInfo", {{"name", name}}}}}};
-    EXPECT_EQ(test::runTask(service_->handle(post(body))).status, 200) << name.substr(0, 20);
-  };
   // A 1 MiB name of three-byte characters: kept as its first 256 characters, whole.
   std::string huge;
   while (huge.size() < (1u << 20)) huge += "\xe2\x82\xac";
@@ -348,7 +359,7 @@
   // One initialize followed by one call per case, so the i-th audit entry carries the i-th
   // recorded name.
   for (const auto& c : cases) {
-    initialize(c.sent);
+    connect(c.sent, "2025-06-18");
     call("save_note");
   }
   const auto all = entries();
@@ -374,7 +385,7 @@
   // maxClients + 20 further apps initialise. Only maxClients names remain in the file, the newest
   // ("app " followed by maxClients + 19) comes first in recent(), and the file stays under 64 KiB.
   for (std::size_t i = 0; i < ClientStore::maxClients + 20; ++i) {
-    initialize("app " + std::to_string(i));
+    connect("app " + std::to_string(i), "2025-06-18");
   }
   file = nlohmann::json::parse(test::readText(folder_ / "clients.json"));
   EXPECT_EQ(file.size(), ClientStore::maxClients);
@@ -383,5 +394,102 @@
   EXPECT_LT(test::readText(folder_ / "clients.json").size(), 64u << 10);
 }
 
+TEST_F(ServiceActivityTest, RestartContinuesTheChainAndTheCounts) {
+  connect("Claude");
+  EXPECT_FALSE(call("save_note").failed());
+  EXPECT_TRUE(call("break_note").failed());
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  restartService();
+  EXPECT_EQ(uses("save_note"), 1);
+  EXPECT_EQ(uses("break_note"), 1);
+  EXPECT_EQ(stores_.audit->lastSeq(), 2);
+  EXPECT_EQ(stores_.audit->lastHash(), before[1].hash);
+
+  EXPECT_FALSE(call("save_note").failed());
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 3u);
+  // The entries of the first run are as they were, and the new one is chained to the last of them.
+  EXPECT_EQ(all[0], before[0]);
+  EXPECT_EQ(all[1], before[1]);
+  EXPECT_EQ(all[2].seq, 3);
+  EXPECT_EQ(all[2].prevHash, before[1].hash);
+  EXPECT_EQ(stores_.audit->verifyChain(), ChainStatus::intact(3));
+  EXPECT_EQ(uses("save_note"), 2);
+  EXPECT_EQ(uses("break_note"), 1);
+}
+
+TEST_F(ServiceActivityTest, RestartForgetsSessionsButRemembersApps) {
+  const std::vector<std::string> apps = {"Claude", "Cursor"};
+  const auto old = connect("Claude");
+  ASSERT_TRUE(old);
+  connect("Cursor");
+  call("save_note", old);
+  EXPECT_EQ(announced_, apps);
+
+  restartService();
+  // The old id names nobody now: the call goes to the placeholder, then to the app that
+  // initialised last in this run.
+  call("save_note", old);
+  connect("Cursor");
+  call("save_note", old);
+  // A session of this run names its app again, whichever app initialised last.
+  const auto renewed = connect("Claude");
+  ASSERT_TRUE(renewed);
+  connect("Cursor");
+  call("save_note", renewed);
+
+  std::vector<std::string> credited;
+  for (const auto& entry : entries()) credited.push_back(entry.client);
+  EXPECT_EQ(credited, (std::vector<std::string>{"Claude", "An app", "Cursor", "Claude"}));
+  // Both names were in clients.json, so neither app is announced a second time.
+  EXPECT_EQ(announced_, apps);
+  EXPECT_EQ(stores_.clients->recent().size(), apps.size());
+}
+
+TEST_F(ServiceActivityTest, TurnedOffToolStaysOffAcrossARestart) {
+  EXPECT_FALSE(call("save_note").failed());
+  ASSERT_FALSE(disabled_->set("save_note", false));
+
+  restartService();
+  EXPECT_TRUE(call("save_note").failed());
+  // The provider is new since the restart, and the refused call never reached it.
+  EXPECT_EQ(provider_->calls, 0);
+  EXPECT_EQ(uses("save_note"), 1);
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[1].snapshot);
+
+  // Turning it back on is kept just the same.
+  ASSERT_FALSE(disabled_->set("save_note", true));
+  restartService();
+  EXPECT_FALSE(call("save_note").failed());
+  EXPECT_EQ(stores_.audit->verifyChain(), ChainStatus::intact(3));
+}
+
+TEST_F(ServiceActivityTest, CallFromBeforeARestartIsUndoneOnlyOnce) {
+  EXPECT_FALSE(call("save_note").failed());
+
+  restartService();
+  EXPECT_EQ(test::runTask(stores_.audit->undo(1, registry_)), "Put back save_note.");
+  // The new provider never saw the call, so the snapshot it gets was read from the file.
+  const auto undone = provider_->undone();
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].first, "save_note");
+  EXPECT_EQ(undone[0].second, R"({"id":"n1"})");
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].undid);
+  EXPECT_EQ(all[1].undid, 1);
+
+  // After another restart only the file can tell that the call was already undone.
+  restartService();
+  EXPECT_ANY_THROW(test::runTask(stores_.audit->undo(1, registry_)));
+  EXPECT_TRUE(provider_->undone().empty());
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(stores_.audit->verifyChain(), ChainStatus::intact(2));
+}
+
 }  // namespace
 }  // namespace zulmo
